When several notifications come due together, the whole group is already committed before the first one goes out. If code reacting to a delivery removes one that is still waiting, it appears anyway. If that code reschedules one, the user sees it now and again at the new time. Setting the clock back in the middle of the group has no effect on the rest either.

Removals, replacements and clock changes made during a delivery should count for the requests still waiting their turn. Until then, those requests should still be reported as pending. Delivery order should otherwise stay as it is.

The problem sits in fireDue. It reads the clock once into current, moves each entry whose fireAt is not after current out of m_pending into a local list called due, and then delivers that list from front to back. By the time the first delivery happens, the other due entries exist only in that local list, and nothing outside the function can reach them.

That matters because a delivery runs other people's code. The header comment says that each delivery emits delivered with the entry's id, and a slot on that signal may well call back into the centre. The present comment in fireDue anticipates this, but it only promises that such a slot does not disturb the loop. It keeps that promise by making the loop deaf to whatever the slot asks for.

Take three entries a, b and c, due at 9:58, 9:59 and 10:00, with the clock at 10:00. A slot reacts to a by removing b and by adding c again for 10:10. Under the present lines, due already holds all three entries. The removeIf in removePending finds no b in m_pending, so b is delivered regardless. The add finds no earlier c to drop, so the old c goes out at once and the new c goes out at 10:10, which makes two notifications for one identifier.

The clock has the same weakness. If the slot on a installs a clock that reads 9:30, then b and c are no longer due, yet they are delivered because current was read before the loop began. An add without a time for b from inside that slot is similar: it delivers b immediately, and the loop then delivers the old b a second time.

The cure is to leave each entry in m_pending until its own turn. At the start of a wake-up I fix only the identifiers that are due, using dueIdentifiers. For each identifier I then look the entry up again and check its time against a fresh now(). If the entry is gone, there is nothing to deliver. If its time lies in the future, it stays in the list and the closing arm takes care of it. Otherwise I copy it, erase it from the list and deliver the copy.

With the first example, the batch is a, b, c. After a is delivered, the lookup for b returns the end iterator and the loop moves on. The lookup for c finds the replacement, whose 10:10 is later than 10:00, so it stays pending. The user sees a now and c once, at 10:10. With the clock set back to 9:30, b and c both compare as later than the current time and remain in the list.

The simpler alternative is a while loop that keeps taking the first entry for as long as it is due. It would honour removals and replacements too, but it has no upper bound: a slot that answers each delivery by adding a request with a time already past would keep it running forever. The present loop is bounded because due is filled beforehand, and I want to keep that property. Fixing the identifiers does so, since a newly added identifier is not part of the batch and has to wait for the next wake-up.

Another option is to keep the local list and have removePending and add strike entries from it as well. That needs the batch to be a member, and every function that touches the list would have to maintain two places. Having m_pending as the one place where a waiting request lives is easier to reason about, and removePending and add then work on waiting entries without special handling.

Some cases follow from looking up by identifier. If a slot replaces a waiting entry with another time that is also past, the replacement is delivered at that identifier's turn with its new title and body. If a slot adds again the identifier that was just delivered, as a repeating reminder would, the loop does not come back to it, because an identifier occurs once in the batch. If no slot touches the centre and the clock does not move back, the order and the number of deliveries match the present ones, because the identifiers are collected from the front of the sorted list.

The lookup by identifier is now needed in fireDue, and pendingFire and add already do a version of it, so I put it into one helper, findById. Erasing at most one entry in add is enough, because add itself keeps identifiers unique. Both helpers are templates, because Pending is a private type of the class and a function in the unnamed namespace cannot spell its name. For pendingFire the result is unchanged: the entry's fireAt, or std::nullopt when there is no such entry.

One effect is noticeable to callers. During a delivery, pendingIdentifiers and pendingFire now report the due entries that are still waiting, where today they are already missing. I consider that the truthful answer. The reminder synchronisation in OVNotify reads pendingIdentifiers and removes the stale ones, so if it ever runs from a slot on delivered, it has to be checked that it does not count a request that is due but still waiting as stale. A removal there would now really suppress the notification.

Tests should use a pinned clock, as the existing ones do, and connect a slot to delivered that acts on the first of three due entries. One case removes the second entry and expects it never to arrive. One replaces the third with a later time and expects pendingFire to return that time, with no early delivery. One sets the clock back and expects the remaining two to be pending. A last case has the slot add an entry with a past time and expects it only on a later wake-up, which pins the bound on the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps pending notifications in a list sorted by fire time and drives one single-shot timer that
  * wakes for the earliest entry. Each change to the list, and each clock change, ends with arm,
- * which restarts or stops that timer. fireDue delivers every entry whose time has come and then
- * re-arms. Delivery uses the injected closure when one is set, else the shared notification bus,
- * and each delivery emits delivered with the entry's id.
+ * which restarts or stops that timer. fireDue delivers the entries whose time has come, one after
+ * the other, and then re-arms. An entry stays in the list until its own turn, so a removal, a
+ * replacement or a clock change made during one delivery counts for the entries still waiting.
+ * Delivery uses the injected closure when one is set, else the shared notification bus, and each
+ * delivery emits delivered with the entry's id.
  */
 #include "services/NotificationCentre.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr qint64 longestSleepMs = 60 * 1000;
+
+// Both helpers are templates because the entry type is private to NotificationCentre.
+
+// The entry with this id, or the end of the list. There is at most one, since add drops any earlier
+// entry with the id it is given.
+template <typename List>
+auto findById(List& entries, const QString& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return entry.id == id; });
+}
+
+// Ids of the entries that are due at `current`, earliest first. The list is sorted by fire time, so
+// the first entry that is not due ends the search.
+template <typename List>
+QStringList dueIdentifiers(const List& entries, const QDateTime& current)
+{
+    QStringList ids;
+    for (const auto& entry : entries) {
+        if (entry.fireAt > current)
+            break;
+        ids.append(entry.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -54,16 +81,18 @@
 
 std::optional<QDateTime> NotificationCentre::pendingFire(const QString& id) const
 {
-    for (const Pending& p : m_pending)
-        if (p.id == id)
-            return p.fireAt;
-    return std::nullopt;
+    const auto found = findById(m_pending, id);
+    if (found == m_pending.end())
+        return std::nullopt;
+    return found->fireAt;
 }
 
 void NotificationCentre::removePending(const QStringList& ids)
 {
     if (ids.isEmpty())
         return;
+    // This also reaches due entries that wait for their turn in a running fireDue, which then
+    // passes over them.
     m_pending.removeIf([&ids](const Pending& p) { return ids.contains(p.id); });
     arm();
 }
@@ -72,8 +101,11 @@
                              const std::optional<QDateTime>& fireAt)
 {
     // Dropping any earlier entry with this id first makes add a replacement. An add without a time
-    // also cancels a pending entry of that id.
-    m_pending.removeIf([&id](const Pending& p) { return p.id == id; });
+    // also cancels a pending entry of that id. Both hold for a due entry that still waits for its
+    // turn in a running fireDue.
+    const auto earlier = findById(m_pending, id);
+    if (earlier != m_pending.end())
+        m_pending.erase(earlier);
     if (!fireAt || !fireAt->isValid()) {
         deliver(id, title, body);
         arm();
@@ -98,14 +130,25 @@
 
 void NotificationCentre::fireDue()
 {
-    const QDateTime current = now();
-    QList<Pending> due;
-    // Due entries leave the list before any of them is delivered, so a slot on delivered that adds
-    // or removes entries does not disturb this loop.
-    while (!m_pending.isEmpty() && m_pending.first().fireAt <= current)
-        due.append(m_pending.takeFirst());
-    for (const Pending& p : due)
-        deliver(p.id, p.title, p.body);
+    // Only the ids are fixed up front. The entries stay in the list, where a slot on delivered can
+    // still remove or replace them. The fixed ids also bound the loop: an entry that a slot adds
+    // under a new id with a time already past waits for the next wake-up.
+    const QStringList batch = dueIdentifiers(m_pending, now());
+    for (const QString& id : batch) {
+        // Read again for each entry, since a slot may have changed the clock.
+        const QDateTime current = now();
+        const auto found = findById(m_pending, id);
+        // Removed, or already delivered by an add without a time.
+        if (found == m_pending.end())
+            continue;
+        // Replaced with a later time, or the clock went back. The entry stays pending.
+        if (found->fireAt > current)
+            continue;
+        // The entry leaves the list before its delivery, so a slot may add the same id again.
+        const Pending entry = *found;
+        m_pending.erase(found);
+        deliver(entry.id, entry.title, entry.body);
+    }
     arm();
 }
 
